When a source tree gets a new item model, every row the user had open closes, because the view starts afresh on the new rows. Someone who has opened a group and a device to reach a channel must open both again after a rebuild.

Please keep the open rows open across a model replacement. A row in the new model counts as the same when its kind, device key, organisation code and name match, and those of its parents do too. This applies to rows already in the model when it is handed over. If nothing was open, leave the view as it is now.

setItemModel gives the new QStandardItemModel this tree as its parent, stores it in m_pSourceModel, hands it to the proxy with setSourceModel and deletes the old model. Switching the proxy's source resets the proxy, and QTreeView reacts to a reset by dropping its record of expanded indexes. Nothing in the function reads that record beforehand, so each replacement leaves the new rows closed. FavoriteTree and GroupTree both fill a whole model and pass it to this function, so both of their views are affected.

The remedy belongs in setItemModel because it is the one point where the old rows and the new rows are both within reach. The open state has to be collected before m_pProxy->setSourceModel(model) runs, since afterwards isExpanded has nothing left to report. It can be applied only once the proxy serves the new model. Both halves fit in one call, so a local set is enough and the class needs no new member.

An index from the old model means nothing in the new one, so I need another way to recognise a row. The row number is a poor choice, because one added device shifts every row after it. The name alone is weak too, as a group and a device may share one. I therefore combine KindRole, DeviceKeyRole, CodeRole and the display text, and I build a path from the top row down, with four texts for each level. Equal names under different parents then stay distinct. DeviceIdRole looks tempting, but it holds a login handle, which probably changes when a device logs in again, and that may be exactly when a rebuild happens.

Take a tree with a top row "Group 1" of kind 0 and a child "Gate" of kind 1 with the code "A1", which itself has channels, and let both rows be open. Under the present lines, isExpanded returns false for both rows after a rebuild with the same content. Under the new lines, the set holds two paths before the switch: one with the texts 0, empty, empty, "Group 1", and one with those four followed by 1, empty, "A1", "Gate". Both paths turn up again in the new model, so both rows are expanded. If the rebuild puts a new "Group 0" above "Group 1", the result is the same for the two old rows, and "Group 0" stays closed.

The same walk serves for collecting and for reopening, so I write it once as a helper that takes a callback. It goes over the proxy rather than the source model, because isExpanded and expand both want the view's own indexes, and the proxy passes the item data through. It skips rows without children, since being open makes no visible difference for them, and that avoids building a path for every channel. It does not stop at a closed row: a device left open inside a closed group is still recorded, and it shows open when the user opens the group again.

The order of the walk matters for reopening. Children are visited before their parent, so an inner row is usually marked as expanded while its parent is still closed, and the view does not have to insert its rows one level at a time. The outer row then opens with its content already in the right state.

Each call to expand emits expanded, and sltExpanded measures the column unless m_bFiltering is set. A search already uses that flag to measure only once, so I set it around the reopening and call resizeColumnToContents(0) at the end. The name fits a search better than a rebuild, but the effect is precisely what is needed, and a second flag would need a declaration in the class. Anything else connected to expanded will now also hear about the reopened rows, and it still has to be checked that a subclass copes with that inside setItemModel.

On the first fill the previous source is the empty model made in the constructor, so the set is empty and the function returns right after deleting the old model. The same happens when the user has closed everything. In both cases no row is expanded and the column is not measured, which matches the present behaviour.

Some limits follow from the matching. A renamed row has a different path, so it starts closed, and so does everything beneath it. Two siblings that agree in all four values share one path, so both open if either was open. Rows that a subclass appends after handing the model over are not reached, because the walk runs once. While a search is active, the proxy filters the new model with the same pattern, so only rows that survive it are considered.

A test should open a top row and a nested row, pass in a second model with the same content plus a new row at the top, and expect the two old rows to be open and the new one closed. It should also cover an open row inside a closed parent, equal names under different parents where only one is open, and a replacement with nothing open, after which no row is expanded. A changed DeviceIdRole on an otherwise equal row should still leave that row open.

@@ -1,9 +1,10 @@
 /*
  * Shows a replaceable item model in a tree view through a filter proxy. The view's indexes belong
  * to the proxy, so they are mapped to the source model before an item is read, and mapped back
- * before a row is expanded. Subclasses fill a new model and pass it to setItemModel. A search goes
- * to the proxy, which collects the rows to open while it filters, and the view expands them
- * afterwards. A drag carries a payload made for this tree and a picture of the current item.
+ * before a row is expanded. Subclasses fill a new model and pass it to setItemModel, which opens
+ * the rows again that were open in the old one. A search goes to the proxy, which collects the rows
+ * to open while it filters, and the view expands them afterwards. A drag carries a payload made for
+ * this tree and a picture of the current item.
  */
 #include "AbstractTree.h"
 
@@ -21,6 +22,8 @@
 #include <QStandardItemModel>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,32 @@
     {SourceIconIPC, "IPC"},         {SourceIconNVR, "NVR"},     {SourceIconCamera, "camera"},
     {SourceIconGeneric, "unknow"}, {SourceIconVideoIn, "dvi"},
 };
+
+// Names a row across two models: four texts for each level, from the top row down to the row.
+using RowPath = std::vector<QString>;
+
+// The device id is left out on purpose: it is a login handle, not a lasting identity.
+RowPath PathOfRow(RowPath path, const QModelIndex& index)
+{
+    for (int role : {int(KindRole), int(DeviceKeyRole), int(CodeRole), int(Qt::DisplayRole)})
+        path.push_back(index.data(role).toString());
+    return path;
+}
+
+// Visits every row below parent that has children, open or not, and a row after the rows below it.
+void VisitParentRows(const QAbstractItemModel& model, const QModelIndex& parent,
+                     const RowPath& parentPath,
+                     const std::function<void(const QModelIndex&, const RowPath&)>& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index))
+            continue;
+        const RowPath path = PathOfRow(parentPath, index);
+        VisitParentRows(model, index, path, visit);
+        visit(index, path);
+    }
+}
 
 } // namespace
 
@@ -97,16 +126,35 @@
 
 // Takes ownership, so the model must already belong to this widget's thread, as Qt refuses a
 // parent from another one. The proxy is switched over before the old model is deleted and so never
-// refers to a dead source. Pointers to items of the old model are invalid afterwards.
+// refers to a dead source. Pointers to items of the old model are invalid afterwards. Rows that were
+// open are opened again where the new model has a row of the same path.
 void AbstractTree::setItemModel(QStandardItemModel* model)
 {
     if (!model || model == m_pSourceModel)
         return;
+    // Read before the switch, which resets the view and closes every row.
+    std::set<RowPath> open;
+    VisitParentRows(*m_pProxy, QModelIndex(), RowPath(),
+                    [&](const QModelIndex& index, const RowPath& path) {
+                        if (isExpanded(index))
+                            open.insert(path);
+                    });
     model->setParent(this);
     QStandardItemModel* old = m_pSourceModel;
     m_pSourceModel = model;
     m_pProxy->setSourceModel(model);
     delete old;
+    if (open.empty())
+        return;
+    // As in a search, the column is measured once at the end and not for each row.
+    m_bFiltering = true;
+    VisitParentRows(*m_pProxy, QModelIndex(), RowPath(),
+                    [&](const QModelIndex& index, const RowPath& path) {
+                        if (open.count(path) > 0)
+                            expand(index);
+                    });
+    m_bFiltering = false;
+    resizeColumnToContents(0);
 }
 
 void AbstractTree::sltSetFilter(QString text)
